`Systeme::fichierOuvertParAutreProcessus` misses a file that another process uses only through a memory mapping. A program may open a file, map it and close the descriptor at once; the file is then still in use, yet the function answers false. Callers take that answer to mean that no other process holds the file. The function should answer true when another process that we may inspect has the file mapped, including on file systems where the mapping table and `stat` give different device numbers. The answers for files held through a descriptor should stay as they are.

`fichierOuvertParAutreProcessus` promises to say whether a process other than this one holds the file open, in any mode. Its slow path walks `/proc`, opens `/proc/<pid>/fd` for each other process and compares the device and inode of every descriptor with those of `cible`. That covers open descriptors and nothing else.

A mapping is the other common way to hold a file. After `mmap`, a process may close the descriptor, and the kernel keeps the open file description alive for as long as the mapping lasts. The file is still in use, but no link under `/proc/<pid>/fd` leads to it any more. The loop then runs through every process with `tenu` still false, and false is what it returns.

The lease attempt does not cause this. As its comment says, the kernel grants a write lease only when no other open file description refers to the file, and a mapping keeps such a description. So the lease should be refused for a mapped file, and the question passes to `/proc`, as intended. The error lies in the second stage, which has a refusal to explain, looks only at descriptors and concludes that nobody else holds the file.

I don't want to treat the refusal itself as a yes. The same comment lists innocent reasons for it: this process's own descriptors, a file of someone else, or a file system without leases. Answering true in those cases would report files as locked when they are not. The `/proc` scan has to stay the judge, and it needs a second source of evidence for each process.

There are two candidates for that source. `/proc/<pid>/map_files` has links that could be checked with `fstatat` just like the descriptors, but following them needs extra privileges on many kernels, so an ordinary desktop user would gain little. `/proc/<pid>/maps` is plain text, and a user can normally read it for their own processes. Each line gives the address range, the rights, the offset, the device as hexadecimal `major:minor`, the inode in decimal and then the path. I choose `maps`.

Take a target with inode 173521 on device 8:2, which process 4321 has mapped before closing its descriptor. Today the scan opens `/proc/4321/fd`, finds no entry with that device and inode, and moves on; if no other process has the file, the result is false. With the new check, a line of `/proc/4321/maps` containing `08:02 173521` parses to major 8, minor 2 and inode 173521. `makedev(8, 2)` equals `cible.st_dev`, so the function returns true.

Comparing the device number alone is not enough. On Btrfs, and on overlays with some kernels, `maps` gives the device of the underlying superblock, while `stat` reports another number for the same file. Suppose `maps` says `00:1c` and `stat` says 0:45, with the same inode 173521. A strict comparison would miss the mapping. Ignoring the device would be wrong in the other direction, because two file systems can easily use the same inode number.

So when the inode matches and the device does not, I call `stat` on the path given in the line and compare that result with `cible`. Both numbers then come from the same system call, so they agree if the file is the same. The inode test comes first, which means this extra `stat` is made only for rare lines. If the path no longer exists, `stat` fails and the line doesn't count. A mapping through a deleted hard link is therefore still recognised when the device numbers agree, but not when they differ.

Parsing the path needs some care. It can contain spaces, so I take everything from the position that `%n` reports after the inode to the end of the line, not just one word. The kernel writes a newline inside a file name as `\012`, so I turn that sequence back into a newline after removing the line's own terminator. An anonymous mapping has inode 0 and an empty or bracketed name, so the inode comparison discards it for any ordinary file.

I read the table with `QFile` and `readLine` rather than a fixed buffer, since a path can be long and a truncated line would leave a remainder that might be parsed as a line of its own. Files under `/proc` report a size of zero, so the loop must not rely on `atEnd`; it stops at the first empty result from `readLine`. If the table cannot be opened, the process is gone or not ours to look at, and it is skipped, as already happens when its `fd` folder cannot be opened.

Those `QFile` and `QByteArray` calls allocate memory while the `/proc` listing is open, and an allocation can throw. With the present raw `DIR*` and the `::closedir(proc)` after the loop, such an exception would leak the listing. I therefore hold both listings in a `std::unique_ptr` whose deleter calls `closedir`. This also lets the scan return as soon as it has an answer, so `tenu` and the two-level exit are no longer needed. The descriptor check moves into a helper of its own beside the mapping check, and both compare identities through one small function.

Within each process the descriptors are examined before the mappings. A file held through a descriptor is therefore found by the same test as today, and `maps` is read only when that test finds nothing. The scan does cost more when nobody holds the file, because every readable table is then read to the end. The lease settles the usual unheld case before that, so I accept the cost. This process is still skipped by the `moi` comparison, so our own mappings don't count.

Callers need no change. The signature is the same, a failure to open `/proc` still raises `CheminIntrouvable`, and the file check in `Fichiers.cpp` already handles a true result. For the device helper, glibc declares `makedev` in `sys/sysmacros.h`, while some other systems put it in `sys/types.h`. Including the header only where it exists keeps the source as portable as the `F_SETLEASE` guard suggests it is meant to be.

A test should start a child process that opens a temporary file, maps it, closes the descriptor and signals that it is ready. The function should answer true while the child lives and false once it has ended and been waited for. A second case should keep the descriptor open without a mapping, to pin down the existing behaviour, and a third should map the file in the test process alone and expect false. A file name with a space and a newline is worth adding, though it exercises the path comparison only on a file system where the two device numbers differ.

@@ -2,6 +2,7 @@
 
 #include "base/Echec.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -12,12 +13,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -34,6 +39,73 @@
     errno = errnoAvant;
 }
 
+// A folder listing, closed whichever way its reader leaves.
+struct FermetureDossier {
+    void operator()(DIR* dossier) const { ::closedir(dossier); }
+};
+using Dossier = std::unique_ptr<DIR, FermetureDossier>;
+
+bool memeFichier(const struct stat& un, const struct stat& autre)
+{
+    return un.st_dev == autre.st_dev && un.st_ino == autre.st_ino;
+}
+
+// Whether one of the process's descriptors leads to the file.
+bool tientDescripteur(long processus, const struct stat& cible)
+{
+    char dossierFd[64];
+    std::snprintf(dossierFd, sizeof dossierFd, "/proc/%ld/fd", processus);
+    const Dossier fds(::opendir(dossierFd));
+    if (!fds)
+        return false;  // gone, or not ours to look at
+    while (const dirent* fd = ::readdir(fds.get())) {
+        if (fd->d_name[0] == '.')
+            continue;
+        struct stat ouvert {};
+        if (::fstatat(::dirfd(fds.get()), fd->d_name, &ouvert, 0) == 0 && memeFichier(ouvert, cible))
+            return true;
+    }
+    return false;
+}
+
+// Whether a line of /proc/<pid>/maps stands for the file. Its fields:
+// addresses, rights, offset, major:minor, inode, path.
+bool ligneProjette(const QByteArray& ligne, const struct stat& cible)
+{
+    unsigned int majeur = 0;
+    unsigned int mineur = 0;
+    unsigned long long inode = 0;
+    int debutChemin = 0;
+    if (std::sscanf(ligne.constData(), "%*s %*s %*s %x:%x %llu %n", &majeur, &mineur, &inode, &debutChemin) != 3
+        || inode != cible.st_ino)
+        return false;
+    if (makedev(majeur, mineur) == cible.st_dev)
+        return true;
+
+    // Some file systems (Btrfs, overlays) show another device here than
+    // stat() does: the path then tells whether it is the same file.
+    QByteArray chemin = ligne.mid(debutChemin);
+    if (chemin.endsWith('\n'))
+        chemin.chop(1);
+    chemin.replace("\\012", "\n");  // how the kernel writes a newline in a name
+    struct stat projete {};
+    return ::stat(chemin.constData(), &projete) == 0 && memeFichier(projete, cible);
+}
+
+// Whether the process has the file mapped in its memory.
+bool tientProjection(long processus, const struct stat& cible)
+{
+    QFile projections(QStringLiteral("/proc/%1/maps").arg(processus));
+    if (!projections.open(QIODevice::ReadOnly))
+        return false;  // gone, or not ours to look at
+    // Files of /proc have no size: only an empty line tells the end.
+    for (QByteArray ligne = projections.readLine(); !ligne.isEmpty(); ligne = projections.readLine()) {
+        if (ligneProjette(ligne, cible))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString Systeme::dossierDonneesApplication()
@@ -50,6 +122,7 @@
 #ifdef F_SETLEASE
     // The quick answer for a file nobody holds: the kernel grants a write
     // lease only on a file that no other open file description refers to.
+    // A mapping keeps its description once the descriptor is closed.
     // A refusal may come from this process's own descriptors, a file of
     // someone else or a file system without leases: /proc then tells.
     const int descripteur = S_ISREG(cible.st_mode)
@@ -75,39 +148,21 @@
 #endif
 
     // Every open file of every process we may look at shows as a link under
-    // /proc/<pid>/fd; the file is held when one of them leads to its inode.
-    DIR* proc = ::opendir("/proc");
+    // /proc/<pid>/fd, and every mapped one as a line of /proc/<pid>/maps;
+    // the file is held when one of them leads to its inode.
+    const Dossier proc(::opendir("/proc"));
     if (!proc)
         Echec::lever(Erreurs::CheminIntrouvable, QStringLiteral("FichierVerrouille"), QStringLiteral("/proc"));
     const pid_t moi = ::getpid();
-    bool tenu = false;
-    while (!tenu) {
-        const dirent* entree = ::readdir(proc);
-        if (!entree)
-            break;
+    while (const dirent* entree = ::readdir(proc.get())) {
         char* fin = nullptr;
         const long pid = std::strtol(entree->d_name, &fin, 10);
         if (*fin != '\0' || pid <= 0 || pid == moi)
             continue;
-        char dossierFd[64];
-        std::snprintf(dossierFd, sizeof dossierFd, "/proc/%ld/fd", pid);
-        DIR* fds = ::opendir(dossierFd);
-        if (!fds)
-            continue;  // gone, or not ours to look at
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            struct stat ouvert {};
-            if (::fstatat(::dirfd(fds), fd->d_name, &ouvert, 0) == 0
-                && ouvert.st_dev == cible.st_dev && ouvert.st_ino == cible.st_ino) {
-                tenu = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(proc);
-    return tenu;
+        if (tientDescripteur(pid, cible) || tientProjection(pid, cible))
+            return true;
+    }
+    return false;
 }
 
 bool Systeme::estFichierSysteme(const QString&)
